The path tests use fixed folder names under HOME, so a test repeated in one process meets what the round before left. The killed-writer test then fails, because the sweep it expects happens only on a process's first write into a folder, and the mask test can pass on an old file's mode. Give each test that uses files a fresh folder that goes away when the test ends. Also cover what the helpers promise but these tests do not pin: private whole replacement, writing in pieces, failed writes and reads, and file identities, including when one is settled.

The tests that touch the disk build their folders from HOME and a constant name: "outside", ".cache/engine", "fresh", "mask", "forked-writers", "stale" and "killed-writer". They call create_directories, which succeeds without complaint when the folder already exists. Each test therefore assumes an empty folder but never makes sure of it. That holds for one run in a new HOME, and it stops holding as soon as the same process runs a test twice.

The clearest failure is in the killed-writer test. write_file_atomic removes stale temporaries by itself only the first time it writes into a folder in a process, and the test's own comment relies on this when it speaks of a folder written for the first time by this process. In a second round the path is "killed-writer" again. The process has already written other.json there, and removing the folder at the end of the first round probably does not make the helper forget it.

With concrete values, the first round leaves one temporary after the kill, the clock moves 3600 seconds on, the write of other.json sweeps, and temporaries() is empty. In the second round there is again one temporary, but the write is no longer the first one into that path, so the temporary stays and EXPECT_TRUE(temporaries().empty()) fails. The program is correct in both rounds. Only the test's premise is broken.

The mask test has the opposite weakness, because leftovers can make it pass. It writes "ours" through std::ofstream and expects mode 0600. Opening an existing file for writing truncates it and keeps its mode. If "ours" is already there with 0600 from an earlier round, the check holds even when the mask is 022, whereas a newly created file would then be 0644. In an empty folder the mode can only come from the mask in force, which is what the test means to measure.

The private-tree test loses its point in the same way. Its last part says that a missing folder is made private together with its missing parents, but on a second round fresh/zandorvine would not be missing. What is needed is a folder whose name is new each time, so that "missing" is true by construction.

I considered calling remove_all at the start of each test. That would empty the folder, but the path would stay the same, so the sweep would still not count as the first one. Removal at the end has a further gap: an ASSERT that fails returns from the test body, so a trailing fs::remove_all(dir) is skipped. A small class, TestFolder, solves both, because its constructor makes a uniquely named folder and its destructor removes it on every way out of the test.

For the name I use mkdtemp with a pattern under HOME. paths::random_uuid would also give a unique name, but then the setup of these tests would rest on the module they examine. mkdtemp creates the folder in the same step and reports failure through a null pointer, which I turn into an exception so that the test stops at once. The destructor uses the error_code form of remove_all, since it must not throw.

Forking needs a moment's thought, because children inherit a copy of the object. If a child ran the destructor, it would delete the folder under its parent. The forked writers leave through ::_exit, which runs no destructors, and the killed writer never returns from its loop. The folder therefore belongs to the parent alone, and the tests need no extra flag for ownership.

The replaced file clock deserves the same treatment. Today the killed-writer test installs a lambda over a static variable, asserts the write, and only then restores the system's clock. If the assertion fails, the clock stays an hour ahead for whatever runs next in the process. FileClockAt holds the replacement for its scope and restores it in its destructor. It keeps the time in a static member because set_file_clock takes a plain function pointer, so the lambda cannot capture anything.

With safe folders available, I can pin the promises of the write itself. The first new test starts from a file of mode 0644 that holds "x" and has a reader open on it. It then writes bytes that include a carriage return and a zero byte. The new file must hold exactly those bytes with mode 0600, and the reader must still see "x", because the target is replaced by a rename. A following write of "{}" must leave two bytes and no tail of the longer content, and no temporary may remain.

The overload that takes pieces gets a case with a three-mebibyte piece between short ones. I compare the result as a bool, so that a mismatch does not print megabytes into the test output. For failures I choose situations that the file system itself refuses: a target that is a non-empty folder, and a parent that is a regular file. I do not assert what happens when the parent folder is merely missing, since the declared contract does not say whether a write creates it.

File identities need one case for each field that can give a change away. A file holding "one" and dated an hour back is overwritten in place with "two". The size is 3 both times and the inode is unchanged, so only the modification time tells them apart. Replacing it atomically with "six" keeps the size at 3 but must change the inode, because the temporary exists while the old file still does. Appending "ty" brings the size to 5.

The settled flag can be tested without sleeping. I take the file's own mtime_ns and set the clock to exactly that value. The time is then not older than the clock, so settled must be false. With the clock 3600 seconds further on, it must be true. I leave out an offset of one nanosecond, because the equal value already fixes the side of the boundary that matters for safety. In both cases same_content_as must hold, since it does not look at the flag.

Links complete the picture, because the two lookups differ on purpose. file_identity follows a link, so a link and its target give the same identity, as does an open descriptor on the file. name_exists does not follow it, so a dangling link is a name without an identity. All the existing checks stay as they are. Only the place where the tests work and the way the clock is restored change, and nothing in the program has to move with them.

@@ -9,11 +9,18 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,45 @@
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// A new folder under HOME with a random name, removed with all it holds when the test ends, however it
+// ends: a test repeated in one process finds neither the files of the round before nor a folder that
+// this process has written into already.
+class TestFolder {
+ public:
+  explicit TestFolder(std::string_view name) {
+    const fs::path home(std::getenv("HOME"));
+    fs::create_directories(home);
+    std::string pattern = (home / fmt::format("{}-XXXXXX", name)).string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a test folder in " + home.string());
+    path_ = pattern;
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The file clock stands at the given time while this lives; then it is the system's again.
+class FileClockAt {
+ public:
+  explicit FileClockAt(std::int64_t ns) {
+    now_ = ns;
+    paths::set_file_clock([] { return now_; });
+  }
+  ~FileClockAt() { paths::set_file_clock(nullptr); }
+  FileClockAt(const FileClockAt&) = delete;
+  FileClockAt& operator=(const FileClockAt&) = delete;
+
+ private:
+  static inline std::int64_t now_ = 0;
+};
 
 void touch(const fs::path& p, unsigned mode) {
   std::ofstream(p) << "x";
@@ -57,12 +103,13 @@
 }
 
 TEST(Paths, APrivateTreeClosesWhatIsOpenAndFollowsNoLink) {
-  const fs::path outside = fs::path(std::getenv("HOME")) / "outside";
+  const TestFolder scratch("tree");
+  const fs::path outside = scratch.path() / "outside";
   fs::create_directories(outside);
   ::chmod(outside.c_str(), 0755);
   touch(outside / "shared.txt", 0644);
 
-  const fs::path root = fs::path(std::getenv("HOME")) / ".cache" / "engine";
+  const fs::path root = scratch.path() / ".cache" / "engine";
   fs::create_directories(root / "WebKitCache" / "Version 17" / "Blobs");
   for (auto d : {root, root / "WebKitCache", root / "WebKitCache" / "Version 17", root / "WebKitCache" / "Version 17" / "Blobs"})
     ::chmod(d.c_str(), 0755);
@@ -82,7 +129,7 @@
   EXPECT_EQ(mode_of(outside / "shared.txt"), 0644u);
 
   // a missing folder is made private, with its missing parents
-  const fs::path fresh = fs::path(std::getenv("HOME")) / "fresh" / "zandorvine";
+  const fs::path fresh = scratch.path() / "fresh" / "zandorvine";
   ASSERT_TRUE(paths::ensure_private_tree(fresh));
   EXPECT_EQ(mode_of(fresh), 0700u);
   EXPECT_EQ(mode_of(fresh.parent_path()), 0700u);
@@ -93,8 +140,8 @@
 TEST(Paths, TheMaskIsPrivateAndTheUserKeepsTheirsForProgramsWeStart) {
   const mode_t user = ::umask(022);
   paths::restrict_umask();
-  const fs::path dir = fs::path(std::getenv("HOME")) / "mask";
-  fs::create_directories(dir);
+  const TestFolder scratch("mask");  // empty: a file that is there already would keep its old mode
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "ours") << "x";
   EXPECT_EQ(mode_of(dir / "ours"), 0600u);
   {
@@ -125,8 +172,8 @@
 // at once must still each get a temporary file of their own (before, the second found the first's name
 // taken and failed), and a temporary file left by a killed writer must not block the next one.
 TEST(Paths, ForkedWritersEachGetTheirOwnTemporaryFile) {
-  const fs::path dir = fs::path(getenv("HOME")) / "forked-writers";
-  fs::create_directories(dir);
+  const TestFolder scratch("forked-writers");
+  const fs::path& dir = scratch.path();
   const fs::path file = dir / "shared.json";
   ASSERT_TRUE(paths::write_file_atomic(file, "seed"));  // the parent's numbers are drawn from here on
   const std::string big(64 << 20, 'x');                // long enough that the two writes overlap
@@ -180,8 +227,8 @@
 // Only our own naming, only once its writer has ended (or is this process, not writing it now), and only
 // once older than any write takes.
 TEST(Paths, StaleTemporariesOfEndedWritersGoAndNothingElse) {
-  const fs::path dir = fs::path(getenv("HOME")) / "stale";
-  fs::create_directories(dir);
+  const TestFolder scratch("stale");
+  const fs::path& dir = scratch.path();
   const pid_t gone = ended_process();
   int hold[2];
   ASSERT_EQ(::pipe(hold), 0);
@@ -232,14 +279,13 @@
   ::waitpid(alive, nullptr, 0);
   ::close(hold[0]);
   ::close(hold[1]);
-  fs::remove_all(dir);
 }
 
 // A writer killed in the middle of its write leaves its temporary behind; the next write into that folder
 // removes it once it is older than a write takes (here: the file clock moved on).
 TEST(Paths, TheNextWriteIntoAFolderSweepsWhatAKilledWriterLeft) {
-  const fs::path dir = fs::path(getenv("HOME")) / "killed-writer";
-  fs::create_directories(dir);
+  const TestFolder scratch("killed-writer");
+  const fs::path& dir = scratch.path();
   const fs::path file = dir / "big.json";
   const std::string big(32 << 20, 'x');
   auto temporaries = [&] {
@@ -263,14 +309,132 @@
   ASSERT_EQ(temporaries().size(), 1u);
 
   // a folder written for the first time by this process after the kill, long after it
-  static std::int64_t later = 0;
-  later = (static_cast<std::int64_t>(::time(nullptr)) + 3600) * 1'000'000'000;
-  paths::set_file_clock([] { return later; });
-  ASSERT_TRUE(paths::write_file_atomic(dir / "other.json", "{}"));
-  paths::set_file_clock(nullptr);
+  {
+    const FileClockAt later((static_cast<std::int64_t>(::time(nullptr)) + 3600) * 1'000'000'000);
+    ASSERT_TRUE(paths::write_file_atomic(dir / "other.json", "{}"));
+  }
   EXPECT_TRUE(temporaries().empty());
   EXPECT_TRUE(fs::exists(dir / "other.json"));
-  fs::remove_all(dir);
+}
+
+// ---- what a write promises, and how contents are told apart ---------------------------------------
+
+std::string content_of(const fs::path& p) { return paths::read_file(p).value_or("(unreadable)"); }
+
+// The new file is private whatever the old one's mode was, and who has the old one open still reads it.
+TEST(Paths, AWriteReplacesTheFileWholeAndPrivately) {
+  const TestFolder scratch("replace");
+  const fs::path file = scratch.path() / "config.json";
+  touch(file, 0644);
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+
+  const std::string bytes = std::string("{\"a\": 1}\r\n") + '\0' + "tail";
+  paths::FileIdentity written;
+  ASSERT_TRUE(paths::write_file_atomic(file, bytes, &written));
+  EXPECT_EQ(content_of(file), bytes);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(written.size, static_cast<std::int64_t>(bytes.size()));
+  const auto found = paths::file_identity(file);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->same_content_as(written));
+  std::string old;
+  std::getline(reader, old);
+  EXPECT_EQ(old, "x");
+
+  ASSERT_TRUE(paths::write_file_atomic(file, "{}"));  // shorter: nothing of the longer one is left
+  EXPECT_EQ(content_of(file), "{}");
+  EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"config.json"}));
+}
+
+TEST(Paths, PiecesAreWrittenOneAfterTheOther) {
+  const TestFolder scratch("pieces");
+  const fs::path file = scratch.path() / "index.json";
+  const std::string big(3 << 20, 'y');
+  const std::vector<std::string_view> pieces = {"{\"data\": \"", big, "\"", "}"};
+  std::string joined;
+  for (const auto piece : pieces) joined += piece;
+  paths::FileIdentity written;
+  ASSERT_TRUE(paths::write_file_atomic(file, pieces, &written));
+  EXPECT_TRUE(content_of(file) == joined);  // not EXPECT_EQ: it would print megabytes
+  EXPECT_EQ(written.size, static_cast<std::int64_t>(joined.size()));
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
+TEST(Paths, FailedWritesAndReadsAreErrorsAndLeaveWhatStoodThere) {
+  const TestFolder scratch("failed");
+  const fs::path occupied = scratch.path() / "occupied";
+  fs::create_directory(occupied);
+  touch(occupied / "kept", 0600);
+  EXPECT_FALSE(paths::write_file_atomic(occupied, "{}"));  // a folder has the name
+  EXPECT_EQ(content_of(occupied / "kept"), "x");
+  EXPECT_FALSE(paths::write_file_atomic(occupied / "kept" / "sub.json", "{}"));  // a file is no folder
+  EXPECT_EQ(content_of(occupied / "kept"), "x");
+
+  const auto missing = paths::read_file(scratch.path() / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
+}
+
+// One change for each thing an identity looks at: the time, the inode, the size.
+TEST(Paths, AnIdentityTellsRewritesApart) {
+  const TestFolder scratch("identity");
+  const fs::path file = scratch.path() / "a.json";
+  ASSERT_TRUE(paths::write_file_atomic(file, "one"));
+  age(file, 3600);
+  const auto first = paths::file_identity(file);
+  std::ofstream(file) << "two";  // in place, of the same size
+  const auto second = paths::file_identity(file);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->inode, first->inode);
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_FALSE(second->same_content_as(*first));
+
+  ASSERT_TRUE(paths::write_file_atomic(file, "six"));
+  const auto third = paths::file_identity(file);
+  std::ofstream(file, std::ios::app) << "ty";
+  const auto fourth = paths::file_identity(file);
+  ASSERT_TRUE(third && fourth);
+  EXPECT_NE(third->inode, second->inode);
+  EXPECT_FALSE(third->same_content_as(*second));
+  EXPECT_EQ(fourth->size, 5);
+  EXPECT_FALSE(fourth->same_content_as(*third));
+}
+
+TEST(Paths, AnIdentityIsSettledOnlyOnceItsTimeIsPast) {
+  const TestFolder scratch("settled");
+  const fs::path file = scratch.path() / "a.json";
+  touch(file, 0600);
+  const auto stamp = paths::file_identity(file);
+  ASSERT_TRUE(stamp.has_value());
+  for (const std::int64_t seconds : {0, 3600}) {
+    const FileClockAt clock(stamp->mtime_ns + seconds * 1'000'000'000);
+    const auto taken = paths::file_identity(file);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->settled, seconds > 0) << seconds;
+    EXPECT_TRUE(taken->same_content_as(*stamp)) << seconds;
+  }
+}
+
+TEST(Paths, AnIdentityFollowsLinksAndANameDoesNot) {
+  const TestFolder scratch("links");
+  const fs::path& dir = scratch.path();
+  touch(dir / "file", 0600);
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  const int fd = ::open((dir / "file").c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  const auto opened = paths::file_identity(fd);
+  ::close(fd);
+  const auto linked = paths::file_identity(dir / "link");
+  const auto direct = paths::file_identity(dir / "file");
+  ASSERT_TRUE(opened && linked && direct);
+  EXPECT_TRUE(opened->same_content_as(*direct));
+  EXPECT_TRUE(linked->same_content_as(*direct));
+  EXPECT_FALSE(paths::file_identity(dir / "dangling").has_value());
+  EXPECT_TRUE(paths::name_exists(dir / "dangling"));
+  EXPECT_FALSE(paths::file_identity(dir / "missing").has_value());
+  EXPECT_FALSE(paths::name_exists(dir / "missing"));
 }
 
 }  // namespace
